When the phone-book form tests fail, two checks do not say what went wrong. The watched upload judges the busy window, its text and the form's disabled controls at each device write, but a failure shows only a false value. The speed-dial menu check goes through rows 7 and 8, and a hidden MenuItem1 is reported without its row. A failure should name the parts of the busy state that were wrong at each write, including the text actually shown, and the row being checked. What counts as a pass must stay the same.

WriteWatchingTheBusyWindow stands in for the engine's write call and judges the whole busy state at that moment. It joins eight conditions with && and pushes the single result into gBusyAtWrite, a std::vector<bool>. The test then compares that vector with {true, true}, one value for the data and one for the checksum. As a pass condition this is fine, but as a report it loses nearly everything. Once the hook has returned, the reason for a false value is gone, and whoever reads the failure has to rerun the test under a debugger or split the chain by hand.

Take an upload where the progress bar is still visible at the checksum write and everything else is right. Today the vector holds true and false, so the failure says that the second write was wrong and nothing more. A missing busy window at that write gives exactly the same output, because the null test at the head of the chain also yields false. These are very different faults in the form, and the test already has the facts to tell them apart at the moment it records the result.

I want the entry itself to carry the explanation, so gBusyAtWrite becomes a vector of strings. An entry reads "held" when every condition is met; otherwise it lists the conditions that were not, separated by commas. The progress-bar case then gives "held" followed by "progress bar is shown". If the window is missing while the first tab is visible and the download button is enabled, the entry reads "no busy window, first tab is shown, download button is enabled". For the status label I include both the text found and the text wanted, since a wrong string is hard to diagnose without seeing it.

The obvious alternative is to put separate EXPECT_TRUE calls inside the hook. I prefer to keep recording and asserting apart. The hook runs in the middle of the form's upload, and the comparison afterwards also proves how many writes took place: an upload that never reached the hook would pass any number of expectations placed inside it. With strings in the vector, the one comparison still checks the count, the order and the state together, and googletest prints both vectors when they differ.

The null case needs care. Today && stops before busy is dereferenced, and the replacement has to keep that protection, so the five conditions that read the window sit inside a test for a non-null pointer. The tab and the button belong to gForm, so they are checked whether or not a window exists. That is why a missing window no longer hides their state. The remaining conditions are also evaluated after an earlier one fails, which is safe because they only query widgets and the job-window reference. The hook still passes the write on to WriteFlashRAMData and returns its result.

The pass condition does not move. Each of the eight conditions is still required, and "held" is recorded only when none of them adds a fault, which is precisely when the chain was true. I use a word for the good case instead of an empty entry so that the expected vector explains itself in the failure output. The comments on the vector and on the hook describe a yes-or-no record, so they have to change with it.

The speed-dial menu loop has a smaller version of the same weakness. It visits rows 7 and 8 and expects MenuItem1 to be visible for both. If it is hidden for row 8 only, the failure gives the expression and the line, which are identical for row 7. The MenuItem2 comparison at least prints the expected value, and that differs between the two rows, but the reader must work back from it. A SCOPED_TRACE of the row at the top of the loop body attaches 7 or 8 to any failure in that pass.

No new test case is needed, because these are the checks themselves and the form's behaviour is not in question. What must stay pinned is that a correct upload yields exactly two entries, both "held". A simple way to try the messages is to invert one condition in the hook temporarily and read the output.

@@ -25,23 +25,35 @@
 
 // The busy window as each device write found it.
 TPhBkForm* gForm = nullptr;
-// One entry per device write during the watched upload, in call order; the test clears it before
-// the upload and expects one entry for the data and one for the checksum.
-std::vector<bool> gBusyAtWrite;
-// Stands in for the engine's write call: it records whether the whole busy state held at that
-// moment, then passes the write on. It reads gForm without a check, so gForm must be set before
-// this is installed.
+// One entry per device write during the watched upload, in call order: "held" when the whole busy
+// state held at that write, else the parts of it that did not. The test clears it before the
+// upload and expects one entry for the data and one for the checksum.
+std::vector<std::string> gBusyAtWrite;
+// Stands in for the engine's write call: it records how the busy state stood at that moment, then
+// passes the write on. It reads gForm without a check, so gForm must be set before this is
+// installed.
 BOOL WriteWatchingTheBusyWindow(LPBYTE buffer, DWORD length, FlashRamType type) {
-  // May be null when no busy window is up; the && chain below tests that before using it.
+  std::string faults;
+  const auto check = [&faults](bool holds, const std::string& fault) {
+    if (holds) return;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  // May be null when no busy window is up; its own parts are checked only when it is there.
   const mervo::TStatusForm* busy = gForm->BusyWindow();
-  // True only if all of these hold: the busy window is shown, is the program's job window, and
-  // reads the writing-to-device text; its progress bar and cancel label are hidden; the form's
-  // first tab is hidden and its download button is disabled.
-  gBusyAtWrite.push_back(busy != nullptr && busy->isVisible() && busy == mervo::JobWindow() &&
-                         busy->StatusLabel->text().toStdString() ==
-                             mervo::LoadUiString(mervo::text::kWritingToDevice) &&
-                         !busy->ProgressBar1->isVisible() && !busy->CancelLbl->isVisible() &&
-                         !gForm->PageControl1->isTabVisible(0) && !gForm->DownPHBKBtn->isEnabled());
+  check(busy != nullptr, "no busy window");
+  if (busy != nullptr) {
+    const std::string wanted = mervo::LoadUiString(mervo::text::kWritingToDevice);
+    const std::string status = busy->StatusLabel->text().toStdString();
+    check(busy->isVisible(), "busy window is hidden");
+    check(busy == mervo::JobWindow(), "busy window is not the job window");
+    check(status == wanted, "status reads '" + status + "' instead of '" + wanted + "'");
+    check(!busy->ProgressBar1->isVisible(), "progress bar is shown");
+    check(!busy->CancelLbl->isVisible(), "cancel label is shown");
+  }
+  check(!gForm->PageControl1->isTabVisible(0), "first tab is shown");
+  check(!gForm->DownPHBKBtn->isEnabled(), "download button is enabled");
+  gBusyAtWrite.push_back(faults.empty() ? "held" : faults);
   // The write still reaches the simulated device, and its result goes back to the form's upload
   // code.
   return ::WriteFlashRAMData(buffer, length, type);
@@ -227,7 +239,7 @@
   form_->UploadBtnClick();
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{mervo::LoadUiString(mervo::text::kDataWrittenToDevice)}));
-  EXPECT_EQ(gBusyAtWrite, (std::vector<bool>{true, true}));  // data, then the checksum
+  EXPECT_EQ(gBusyAtWrite, (std::vector<std::string>{"held", "held"}));  // data, then the checksum
   // After the upload the busy window is gone, and the download button and the first tab are
   // restored.
   EXPECT_EQ(form_->BusyWindow(), nullptr);
@@ -288,6 +300,7 @@
   // Speed dial 07 holds an entry and 08 is blank, so only 07 offers Delete; MenuItem1 shows for
   // both.
   for (auto [row, del] : {std::pair{7, true}, std::pair{8, false}}) {
+    SCOPED_TRACE(row);
     Select(form_->ListView2, row);
     form_->ListView2Click();
     EXPECT_EQ(form_->MenuItem2->isVisible(), del);
